A client that loses the reply to CMD_WRITE or CMD_READ cannot safely ask again: the repeated chunk is appended a second time, or the download skips the bytes that went missing. A broken download can also only start over from the first byte.

Let both commands carry an optional u64 field under key 7, the offset in the file at which the chunk starts. Later chunks follow on from there, and an upload drops whatever it held after that offset. An offset past the end is refused with ERR_BAD_VALUE. Requests without the field behave as they do today.

Both chunk commands work purely by the descriptor's file position. In write, a valid session hands the chunk to writeAll on s->fd, and in read the loop calls ::read on the same kind of descriptor. Neither request can say which part of the file it means, so the position is known only to this side and moves with each call that takes effect.

That is a problem on a bus where a synchronous request can end in ERR_TIMEOUT. The client then does not know whether the chunk was handled before the reply was lost. Suppose an upload sends 16 bytes and repeats them after a time-out, when the first request did arrive. The temporary file now holds 32 bytes, the second half a copy of the first, and the finished upload is wrong without any error.

Downloads have the mirror image of this. With a file of 40 bytes, a first CMD_READ for 16 returns bytes 0 to 15. If that reply is lost and the client asks again, it gets bytes 16 to 31 and has no way to reach the first 16 in this session. Opening the file again only helps by carrying it all from the start, which is expensive for a large file whose transfer broke near the end.

I want the chunk request itself to name its offset, under one optional key that means the same in both commands. An alternative is an offset in CMD_OPEN_READ only. That would resume a broken download, but it would not repeat a single lost chunk, and it would do nothing for uploads. With the offset on CMD_READ, resuming needs no extra support in open: the client opens a new session and names the offset in its first read.

The field is a u64 because files can be larger than 32 bits can count. The key has to be one that the chunk requests do not use: OBJ_ID aside, they use 2, 5 and 6, so I take 7. The header stays unchanged, so the constant lives beside the other local constants here, and the comment at the top of the file describes the field. A typed id includes the type code, so the same key sent as a u32 is a different field and is ignored; the comment therefore has to state the type.

The shared work goes into a helper, moveTo, which returns at once when the field is absent, so present clients see the same positions and replies. Otherwise it takes the current size with fstat and compares. An offset equal to the size is valid, since that is where the next chunk of an upload belongs and where a complete download stands. Only a larger one is refused, because seeking past the end would leave a hole of zeros in an upload, and in a download it would look like a normal end of file.

An upload needs one more step than a seek. If a client goes back to offset 16 in a file of 48 bytes and ends with a chunk of 8, plain overwriting would leave the old bytes 24 to 47 behind the new end. moveTo therefore truncates the temporary file to the offset first, so the file always ends where the latest chunk ends. This also helps after a chunk that failed halfway, which probably leaves some of its bytes behind: a repeat at the right offset discards them. The price is that chunks cannot be sent out of order, which a sequential transfer does not need.

The callers should keep their error handling simple. Each prepares its ordinary failure, "write failed" or "read failed", and passes it to moveTo, which replaces it only for an offset past the end. The call comes after the test of the session's direction, so a CMD_WRITE aimed at a download neither moves nor truncates anything. moveTo also sets bytesDone to the low 32 bits of the offset; otherwise a repeated chunk would be counted twice in the session list.

With the new behaviour, the 16-byte chunk sent twice at offset 0 leaves a 16-byte file. The 40-byte download read twice at offset 0 gives bytes 0 to 15 both times, with bytesDone at 16. Offset 40 with a wanted size of 16 gives an empty chunk marked as the last, and offset 41 gives ERR_BAD_VALUE while the download session stays open. A refused offset on an upload's last chunk still ends the session, in line with the rule that the last chunk does so whether it was written or not. I keep that rule and say so in its comment.

Tests should pin down the repeated upload chunk, a step back followed by a shorter ending, the repeated read, and a download resumed in a new session. They should also cover the boundary at exactly the file size and one byte beyond it. One limit remains by design: a short read closes the session, so a lost final chunk of a download is fetched again through a new open. If the file was replaced in between, the client has to notice that itself, for example from the size in the open reply.

@@ -5,6 +5,10 @@
  * not end the session restarts its idle timer. Last chunk, short read, cancel and time-out all end
  * in closeSession, where the session's destructor releases descriptors and any temporary file. An
  * upload gets its real name only if finish succeeds before that.
+ *
+ * CMD_WRITE and CMD_READ take an optional u64 7, the offset in the file at which the chunk starts.
+ * With it a client can repeat a chunk whose reply was lost, or resume a broken download in a new
+ * session. Without it a chunk follows the one before.
  */
 #include "transfer.h"
 
@@ -29,6 +33,9 @@
 constexpr u32 POLICY_WRITE_CMDS = 0x90;
 constexpr u32 POLICY_READ_CMDS = 0x50;
 constexpr size_t MAX_COMPONENT = 255;
+// Request key of CMD_WRITE and CMD_READ: where the chunk starts (u64, since a file may be larger
+// than 32 bits can count). Sent as another type it is a different field and is ignored.
+constexpr u32 KEY_OFFSET = 7;
 
 // The first id of the sender list is what ties a session to its opener. An empty list counts as
 // sender 0, so such requests match one another.
@@ -69,6 +76,29 @@
         if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Moves the session to the offset that a chunk request names; a request without one leaves it
+// where the last chunk ended. On false the chunk must not be carried: for an offset past the end
+// `failure` is replaced by an error that says so, otherwise it keeps what the caller put there.
+bool moveTo(TransferSession* s, const message& req, message& failure) {
+    if (!req.has<vo::u64>(KEY_OFFSET)) return true;
+    const vo::u64 at = req.get<vo::u64>(KEY_OFFSET);
+    struct stat st;
+    if (fstat(s->fd, &st) != 0) return false;
+    // The end itself is a valid place: the next chunk of an upload starts there, and a download
+    // gets its empty last chunk.
+    if (at > vo::u64(st.st_size)) {
+        failure = vo::errorMsg(vo::ERR_BAD_VALUE, "offset past end of file");
+        return false;
+    }
+    // An upload is cut at the offset, so that nothing of an earlier try remains behind the new
+    // chunk if that one is shorter.
+    if (s->writing && ftruncate(s->fd, off_t(at)) != 0) return false;
+    if (lseek(s->fd, off_t(at), SEEK_SET) < 0) return false;
+    // Counted from the offset, or a repeated chunk would count twice.
+    s->bytesDone = u32(at);
     return true;
 }
 
@@ -211,8 +241,10 @@
         const vo::bytes* chunk = nullptr;
         // Points into the request instead of copying the chunk; req outlives every use here.
         if (const vo::Value* v = req.find(vo::raw_id(tkey::CHUNK))) chunk = &std::get<vo::bytes>(*v);
-        if (s->fd < 0 || !s->writing || !writeAll(s->fd, *chunk)) {
-            reply = vo::failedMsg("write failed");
+        message failure = vo::failedMsg("write failed");
+        // The direction is tested before moveTo, which must not touch a download here.
+        if (s->fd < 0 || !s->writing || !moveTo(s, req, failure) || !writeAll(s->fd, *chunk)) {
+            reply = std::move(failure);
         } else {
             // Reached only after the whole chunk is written. A failed chunk leaves the old
             // countdown running and so gains the session no time.
@@ -225,8 +257,9 @@
             }
         }
     }
-    // The last chunk ends the session, written or not; an upload that did
-    // not complete leaves only its temporary file, which goes with it.
+    // The last chunk ends the session, written or not, and a refused offset
+    // is no exception; an upload that did not complete leaves only its
+    // temporary file, which goes with it.
     if (last) closeSession(s);
     return reply;
 }
@@ -253,14 +286,16 @@
     u32 want = req.get<u32>(tkey::SIZE);
     if (want > MAX_READ) return vo::errorMsg(vo::ERR_BAD_VALUE, "cannot read - size too large");
     vo::bytes buf(want);
-    // Stays -1 for a session that is not a download, which then gets the ordinary read failure.
+    // n stays -1 for a session that is not a download, which then gets the ordinary read failure,
+    // and for an offset that moveTo refuses. Neither ends the session.
+    message failure = vo::failedMsg("read failed");
     ssize_t n = -1;
-    if (s->fd >= 0 && !s->writing) {
+    if (s->fd >= 0 && !s->writing && moveTo(s, req, failure)) {
         do {
             n = ::read(s->fd, buf.data(), want);
         } while (n < 0 && errno == EINTR);
     }
-    if (n < 0) return vo::failedMsg("read failed");
+    if (n < 0) return failure;
     s->bytesDone += u32(n);
     s->idle.cancel();
     buf.resize(size_t(n));
